Broken UTF-8 in a session's purpose, or in the first person's name or role, reaches the opener and lower third unchanged. The graphics should always get valid text, with damaged bytes visibly marked, so the timeline can be drawn and stored safely. Valid wording must stay the same.

`opener_title` takes the first line of the purpose, trims it and returns those bytes as the title. `text::trim` only strips white space. The text library documents that damaged bytes pass through it untouched, so a stray byte in the purpose ends up in the opener's title. The lower third copies `people.front().name` and `people.front().role` directly, with the same effect. Nothing at this point reports or repairs the damage. It probably surfaces later, when the graphic is drawn or when the stored timeline is read back, and by then the cause is hard to trace.

Both builders return a plain `Timeline`, so there is no error channel here, and adding one would break the desktop session code that calls `session_timeline`. Refusing a whole take because of one bad byte in a caption would also be too harsh. `text::lossy_utf8` already gives the answer I want: each broken sequence becomes U+FFFD, and the rest of the wording survives. I put that rule in one small helper, so the title, the name and the role cannot drift apart. Falling back to the fixed title or to the default host wording would hide the damage and discard readable text.

Take the purpose `"Caf\xE9 demo\nnotes"`. Today the title is `"Caf\xE9 demo"`, which is not valid UTF-8; with the helper it is `"Caf\uFFFD demo"`. Likewise, a first person with the role `"Caf\xE9 owner"` gets that raw byte in `speaker_role` today and `"Caf\uFFFD owner"` afterwards. A purpose of `"Launch video"` gives `"Launch video"` both ways.

I trim before converting, so an empty or blank first line still yields an empty string and reaches the existing fallback. A first line made up only of broken bytes is not blank, so it shows replacement characters instead of the fixed title. An empty name or role stays empty, because the conversion has nothing to replace. Tests should pin down a damaged title, a damaged name and a damaged role, plus an accented but valid string that comes through byte for byte. Whether the project reader already rejects such bytes still has to be checked, but the builder also accepts text that never went through a file.

@@ -29,11 +29,19 @@
   return t;
 }
 
+// Caller's wording for a graphic's bindings. A purpose, name or role may hold broken UTF-8, which
+// text::trim and a plain copy pass through. Each broken sequence becomes U+FFFD here, so the graphic
+// gets valid text that still shows where the damage was; valid text is unchanged.
+std::string binding_text(std::string_view wording) {
+  return text::lossy_utf8(wording);
+}
+
 std::string opener_title(std::string_view purpose) {
   // When there is no newline, find returns npos and substr keeps the whole text, so a one-line
   // purpose is its own first line.
   std::string_view first_line = purpose.substr(0, purpose.find('\n'));
-  std::string_view title = text::trim(first_line);
+  // Trimmed first, so that a blank line is still empty after the conversion.
+  std::string title = binding_text(text::trim(first_line));
   // An empty or blank first line falls back to a fixed title.
   return title.empty() ? std::string("Corvanta") : std::string(title);
 }
@@ -64,8 +72,12 @@
   if (prefers_screen(purpose)) opener.emplace("prefer_screen", "true");
 
   std::map<std::string, std::string> lower_third{{"speaker_name", "Host"}, {"speaker_role", "Presenter"}};
-  // Only the first person counts; their name and role are copied even when empty.
-  if (!people.empty()) lower_third = {{"speaker_name", people.front().name}, {"speaker_role", people.front().role}};
+  // Only the first person counts; their name and role are taken even when empty, with broken UTF-8
+  // replaced as in the opener's title.
+  if (!people.empty()) {
+    const Person& speaker = people.front();
+    lower_third = {{"speaker_name", binding_text(speaker.name)}, {"speaker_role", binding_text(speaker.role)}};
+  }
 
   // The end card always speaks for the product, whatever kit the project carries.
   const BrandKit kit = default_brand_kit();
